The linked list tests do not cover putting an entry that was taken out back into the list. Such an entry still carries its old links, so stale neighbours could go unnoticed. Cover putting one back at the front and at the end.

The file comment lists what the suite exercises: inserting, removing, moving, searching and clearing. Inserting an entry that has been in a list before is not among them. That case differs from inserting a new Waypoint, because removeAt takes the entry out without deleting it and the entry keeps its own links. A new Waypoint starts with both links null, so an insert that sets only the links towards existing neighbours still looks correct with it. The plan probably depends on the stricter behaviour as well: its bulkInsert inserts copies, and a copied waypoint starts with the links of its source.

The two ends of the list are the telling rows, because there one link has to become null instead of pointing to another neighbour. I start with ABC and take out B, which still has A as its previous entry and C as its next. Putting B back at row 0 must give BAC, with no previous entry for B. An insert that skips the missing neighbour would leave A there: the order would be right and the chain wrong. Taking B out of row 0 leaves it with A as its next entry, so inserting it at size() must give ACB and clear that next link.

For this reason the test checks both order and linksFollowOrder after each insertion. The order string alone cannot reveal a stale link, while linksFollowOrder also covers A and C, whose links change too. I use one entry for both steps instead of a data table, since the second step then starts from the links that the first insertion made. Two cases do not justify the extra columns.

LinkedList promises that insert keeps every waypoint's links equal to the list order, so both expectations follow from its contract and the list itself needs no change. B is back in the list at the end, so clear() deletes it with the others and the test needs no separate delete. The file comment should mention reinserting, so that its summary stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests a doubly linked list of Waypoint entries: inserting, removing, moving, searching and
+ * Tests a doubly linked list of Waypoint entries: inserting, removing, reinserting, moving, searching and
  * clearing. After each change it checks that every entry's previous and next links match the list
  * order. initTestCase makes six fix points, A to F, once for all tests. listOf builds a list from
  * letters, and order reads the list back as a string of codes. Each test ends with clear(), which
@@ -130,6 +130,24 @@
         list->clear();
     }
 
+    void reinsertReplacesOldLinks()
+    {
+        std::unique_ptr<LinkedList> list(listOf(QStringLiteral("ABC")));
+        Waypoint *b = list->at(1);
+        // Once removed, b still links to A and C. At row 0 it must lose its previous entry.
+        QVERIFY(list->removeAt(1));
+        QVERIFY(list->insert(0, b));
+        QCOMPARE(order(*list), QStringLiteral("BAC"));
+        QVERIFY(linksFollowOrder(*list));
+        // Now b keeps A as its next entry, which it must lose at the end of the list.
+        QVERIFY(list->removeAt(0));
+        QVERIFY(list->insert(list->size(), b));
+        QCOMPARE(order(*list), QStringLiteral("ACB"));
+        QVERIFY(linksFollowOrder(*list));
+        // b is back in the list, so clear deletes it with the others.
+        list->clear();
+    }
+
     void move_data()
     {
         // clang-format off
